The exported worksheet keeps little of the printout's appearance. Text loses its italics, underline, colour, centring and background, and dates are always plain and left-aligned, even where the printout has them bold or right-aligned. Coloured headings and highlighted figures therefore look like ordinary cells.

Text, amounts, plain numbers and dates should carry over the printed item's bold, italic, underline, text colour, alignment and background, including a filled rectangle lying behind the text. White backgrounds count as bare paper. Cell values and number formats must stay as they are, and plain black left-aligned text should still be written without a format.

The information loss starts in `Cell`. It holds the text and two booleans, `bold` and `right`, and both are taken from the last item placed in the cell. Every other visual property of the item is dropped at that point, so nothing later can restore it. The write calls choose between six formats created in advance: `bold`, `right`, `boldRight`, `money`, `boldMoney` and `date`.

Those six formats do not even cover the two flags that `Cell` keeps. The date branch always passes `date`, which is left-aligned and never bold, whatever `cell.bold` and `cell.right` say. The header of this function promises that bold stays bold, and a bold date breaks that promise today. Centred text has the same kind of problem, because `c.right` is false for it and it ends up on the left.

The data I need is already in the paginated document. Each placed item has a `FontSpec` with bold, italic and underline, an alignment, a text colour and a fill, where an invalid fill means none. So the work stays in this file: I have to carry those properties through the grid and turn them into libxlsxwriter formats.

Adding more named formats is not workable. Three font marks, three alignments, any text colour, any background and four kinds of cell would need far too many variables, and the colours are only known once the document is read. Instead I put the appearance in a small comparable struct, `Look`, and create a format the first time a pair of cell type and look is needed. A map keyed by that pair returns the same format to later cells, so the number of formats follows the distinct styles in the printout and not the number of cells.

The background needs more care than the rest. Text can have its own fill, but a layout can also draw a filled rectangle and put the text over it, and then the text item has no fill at all. Carrying the text colour without that rectangle would be worse than today: a white heading on a dark bar would become white text on a white sheet. So when an item has no fill of its own, I look through the items placed before it on the page and take the last filled rectangle that contains the centre of the text's rect.

Using the centre and not the whole rect is deliberate. A text box is often slightly taller or wider than the bar behind it, and full containment would miss those cases. Taking the last matching rectangle assumes that items are painted in list order, which is probably how the page is drawn, since the list is in placing order. The search is repeated for each text item without a fill, but it stays within one page, so I accept the simple scan.

Two colour values need a rule. A colour that is invalid or fully transparent paints nothing, so `rgbOf` returns -1 for it; without the alpha check, a transparent fill would turn into a solid black cell. White is treated as bare paper, because filling a cell with white would only hide the sheet's gridlines. That test comes after the rectangle search, so a white panel on top of a dark one correctly gives an unfilled cell.

Black also needs attention. For text it is the sheet's normal colour, so an ink of 0 sets no font colour. For a background, zero is a real request, and I pass the library's own `LXW_COLOR_BLACK` instead of a raw zero, which the library could take for an unset colour.

Take a bold, centred heading "Importo", white, over a rectangle filled with #203040. Today `cell.bold` is true and `cell.right` is false, so the string is written with `bold`: black, left-aligned text with no background. With the new lines its look has bold set, centre alignment, ink 0xFFFFFF and fill 0x203040, and `formatOf` builds a format with all four. The string itself is the same.

Now take a bold, right-aligned date "31/12/2024". It is not money, assuming the currency symbol does not occur in it, and it does not match the count pattern because of the slashes, so it reaches the date branch. Today it gets `date`, so it is neither bold nor on the right. Afterwards it is still written by `worksheet_write_datetime` with the "dd/mm/yyyy" format, but bold and right-aligned. A left-aligned date still gets explicit left alignment, because a date is a number to the sheet and would otherwise move to the right by itself.

The order in which a cell's type is decided must not change. Money and counts are still tried only on right-aligned text, now through `right()` on the look, and the parsing and rounding calls are the same. Centred figures therefore remain strings, only centred now. The one difference for an ordinary black amount is that its format states right alignment explicitly, where numbers already sit by default, so it looks the same. Plain left-aligned black text must still receive a null format, which is why `formatOf` returns early for a default `Look`.

When several items are joined in one cell, the present rule is that the last one decides bold and alignment. I keep that rule and extend it to the whole look. Mixing the properties of two items could produce a style that neither of them has, such as the colour of one on the background of the other. Justified text is folded into left alignment, because the layout format says it is drawn that way, and this also stops it from getting a format of its own.

I leave font family and size out on purpose. Printed sizes are chosen to fit the paper, and applying them to a sheet would affect row heights and how well the text fits its column, which is a different question from which cells stand out. The comment at the top of the file says the formats are created up front, and that stops being true, so it has to describe the new behaviour.

A test should build a small document by hand and check the styles in the workbook. The useful cases are italic, underlined and coloured text, a white heading over a dark rectangle, the same heading with a rectangle placed after it, a white fill that leaves the cell unfilled, and a bold right-aligned date. It should also pin a red amount that is still a number with the currency format, and a plain text cell that still has no style. Two cells with the same look and type should share one style.

@@ -2,8 +2,9 @@
  * Turns a paginated printout into one worksheet by rebuilding a grid from item positions. Column
  * edges are clustered once over all pages and rows are clustered per page from top edges. Texts
  * falling in the same row and column are joined into one cell. Each cell is typed in a fixed order
- * (currency amount, plain number, date, text) and written with one of the formats created up
- * front. Column widths come from the gaps between the clustered edges.
+ * (currency amount, plain number, date, text) and written with a format that repeats the printed
+ * item's bold, italic, underline, colours and alignment. Column widths come from the gaps between
+ * the clustered edges.
  */
 #include "ui/analysis/DocumentSheet.h"
 #include <QDate>
@@ -12,7 +13,9 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
+#include <utility>
 #include <xlsxwriter.h>
 #include "core/store/Money.h"
 
@@ -26,13 +29,53 @@
 // close edges can still open new columns.
 constexpr double kColumnTolerance = 2.0;
 
-// The text gathered for one grid cell, with the bold and right alignment of the last item placed
-// in it.
+// How the printout shows an item: font marks, alignment and colours (0xRRGGBB).
+struct Look {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    reports::HAlign align = reports::HAlign::Left;
+    int ink = 0;     // black is the sheet's own text colour
+    int fill = -1;   // -1: the paper shows through
+    bool right() const { return align == reports::HAlign::Right; }
+    auto operator<=>(const Look&) const = default;
+};
+
+// The text gathered for one grid cell, with the look of the last item placed in it.
 struct Cell {
     QString text;
-    bool bold = false;
-    bool right = false;
+    Look look;
 };
+
+enum class CellType { Text, Number, Money, Date };
+
+// The colour as 0xRRGGBB, or -1 when it paints nothing.
+int rgbOf(const QColor& c)
+{
+    return c.isValid() && c.alpha() > 0 ? int(c.rgb() & 0xFFFFFF) : -1;
+}
+
+Look lookOf(const reports::PlacedItem& item, const reports::RenderedPage& page)
+{
+    Look look{item.font.bold, item.font.italic, item.font.underline, item.align,
+              std::max(rgbOf(item.color), 0), rgbOf(item.fill)};
+    if (look.align == reports::HAlign::Justify)
+        look.align = reports::HAlign::Left;   // justified text is drawn left-aligned
+    // Without a fill of its own, the item shows the last filled rectangle placed before it that
+    // covers its centre.
+    if (look.fill < 0) {
+        for (const auto& under : page.items) {
+            if (&under == &item)
+                break;
+            if (under.kind == reports::ElementKind::Rect && rgbOf(under.fill) >= 0
+                && under.rect.contains(item.rect.center()))
+                look.fill = rgbOf(under.fill);
+        }
+    }
+    if (look.fill == 0xFFFFFF)
+        look.fill = -1;   // white is the paper, and would only hide the gridlines
+    return look;
+}
 
 } // namespace
 
@@ -77,21 +120,40 @@
     QString sym = currencySymbol.isEmpty() ? QStringLiteral("€") : currencySymbol;
     sym.remove(QLatin1Char('"'));
     const QByteArray cf = (QStringLiteral("\"%1\" #,##0.00;-\"%1\" #,##0.00").arg(sym)).toUtf8();
-    lxw_format* bold = workbook_add_format(wb);
-    format_set_bold(bold);
-    lxw_format* right = workbook_add_format(wb);
-    format_set_align(right, LXW_ALIGN_RIGHT);
-    lxw_format* boldRight = workbook_add_format(wb);
-    format_set_bold(boldRight);
-    format_set_align(boldRight, LXW_ALIGN_RIGHT);
-    lxw_format* money = workbook_add_format(wb);
-    format_set_num_format(money, cf.constData());
-    lxw_format* boldMoney = workbook_add_format(wb);
-    format_set_num_format(boldMoney, cf.constData());
-    format_set_bold(boldMoney);
-    lxw_format* date = workbook_add_format(wb);
-    format_set_num_format(date, "dd/mm/yyyy");
-    format_set_align(date, LXW_ALIGN_LEFT);
+    // One format for each pair of cell type and look, created when a cell first asks for it.
+    std::map<std::pair<CellType, Look>, lxw_format*> formats;
+    auto formatOf = [&](CellType type, const Look& look) -> lxw_format* {
+        if (type == CellType::Text && look == Look{})
+            return nullptr;   // plain text needs no format
+        lxw_format*& f = formats[{type, look}];
+        if (f)
+            return f;
+        f = workbook_add_format(wb);
+        if (type == CellType::Money)
+            format_set_num_format(f, cf.constData());
+        else if (type == CellType::Date)
+            format_set_num_format(f, "dd/mm/yyyy");
+        if (look.bold)
+            format_set_bold(f);
+        if (look.italic)
+            format_set_italic(f);
+        if (look.underline)
+            format_set_underline(f, LXW_UNDERLINE_SINGLE);
+        if (look.right())
+            format_set_align(f, LXW_ALIGN_RIGHT);
+        else if (look.align == reports::HAlign::Center)
+            format_set_align(f, LXW_ALIGN_CENTER);
+        else if (type == CellType::Date)
+            format_set_align(f, LXW_ALIGN_LEFT);   // the sheet would put a date on the right
+        if (look.ink != 0)
+            format_set_font_color(f, lxw_color_t(look.ink));
+        if (look.fill >= 0) {
+            format_set_pattern(f, LXW_PATTERN_SOLID);
+            // A plain 0 may stand for "no colour" in the library, which has its own value for black.
+            format_set_bg_color(f, look.fill == 0 ? lxw_color_t(LXW_COLOR_BLACK) : lxw_color_t(look.fill));
+        }
+        return f;
+    };
 
     // Matches only two-digit day and month and a four-digit year; whether the date exists is left
     // to QDate below.
@@ -123,10 +185,9 @@
             // order of the page's items.
             Cell& c = rows[int(l - lines.begin())][columnOf(edgeOf(it))];
             // Two items landing in one cell are joined with a space, and the cell then takes the
-            // later item's bold and alignment.
+            // later item's look.
             c.text = c.text.isEmpty() ? it.text : c.text + QLatin1Char(' ') + it.text;
-            c.bold = it.font.bold;
-            c.right = it.align == reports::HAlign::Right;
+            c.look = lookOf(it, page);
         }
         for (const auto& [line, cells] : rows) {
             for (const auto& [col, cell] : cells) {
@@ -138,17 +199,18 @@
                 const auto dm = dateRx.match(t);
                 // Only right-aligned text containing the symbol is tried as money; when
                 // Money::parse fails, the cell falls through to the checks below.
-                if (t.contains(sym) && cell.right) {
+                if (t.contains(sym) && cell.look.right()) {
                     if (const auto m = store::Money::parse(t)) {
-                        worksheet_write_number(ws, row, x, m->rounded2().toDouble(), cell.bold ? boldMoney : money);
+                        worksheet_write_number(ws, row, x, m->rounded2().toDouble(),
+                                               formatOf(CellType::Money, cell.look));
                         continue;
                     }
                 }
                 // Example: a right-aligned "-1234,5" matches and is written as -1234.5 once the
                 // comma becomes a point.
-                if (cell.right && countRx.match(t).hasMatch()) {
+                if (cell.look.right() && countRx.match(t).hasMatch()) {
                     worksheet_write_number(ws, row, x, QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(),
-                                           cell.bold ? boldRight : right);
+                                           formatOf(CellType::Number, cell.look));
                     continue;
                 }
                 if (dm.hasMatch()) {
@@ -160,13 +222,12 @@
                         v.year = d.year();
                         v.month = d.month();
                         v.day = d.day();
-                        worksheet_write_datetime(ws, row, x, &v, date);
+                        worksheet_write_datetime(ws, row, x, &v, formatOf(CellType::Date, cell.look));
                         continue;
                     }
                 }
                 const QByteArray u = t.toUtf8();
-                worksheet_write_string(ws, row, x, u.constData(),
-                                       cell.bold ? (cell.right ? boldRight : bold) : (cell.right ? right : nullptr));
+                worksheet_write_string(ws, row, x, u.constData(), formatOf(CellType::Text, cell.look));
             }
             // One worksheet row per clustered line.
             ++row;
